When VURM top units are paired by direction, failures in the pairing go unnoticed. A right-hand unit gets the set-article flag although no left-hand unit was found, or although the scene could not be searched. A leftover unit gets an empty order text when the product data lacks the text in the user's language. A unit with no opposite-hand unit should count as left over. If the scene cannot be searched, the unit should get neither flag nor text. A missing text should fall back to German, then to a message naming the article, the hand and both counts.

The pairing by direction has to answer one question for each unit: does it have a partner of the other hand? PairByDirection counts the left-hand and right-hand units of the article into countL and countR and takes the unit's own place as index. It then derives leftover from these three numbers. Any right-hand unit that is not leftover receives ATTR_SET_ARTICLE_FLAG. The flag is therefore a default result and not something that the counts have to prove.

This default goes wrong when the counts are empty. UnitsInScene returns an empty list when GetQxMc() gives no controller, and the comment there says that every count then stays 0. For a right-hand unit, leftover requires countR > countL, and 0 > 0 is false. So SetPairFlag receives true, and the unit is marked as the second half of a pair although nobody looked for the first half.

The same result is possible with a working controller. The loop counts a unit only when its local ATTR_ARTICLE_NO equals identity.article. The number in identity is probably read more widely than from the unit's own attribute, so a unit that inherits its number would not count itself. Its index is then taken from a count that does not include it. If it is right-hand and the only such unit in the scene, countL, countR and index are all 0, and it is flagged as well. A left-hand unit in that position gets no flag, but it gets no order text either, so its missing partner stays silent.

The second weakness is the message itself. The leftover branch asks GetTextFromManufacturerDirectory for kLeftoverText with an empty language, which means the user's current language, and passes the answer straight to ErpPellikPutAdditonalArticleText. The info centre answers a miss with "". A missing entry therefore produces an empty additional text, and the one hint that a unit has no partner is lost exactly when it is needed.

For the decision I compare the index with the number of units on the other side, which I call partners. The two long conditions then reduce to index > partners. This is equivalent for units that count themselves: index is a snapshot of the own hand's count, so it can never exceed the final count, and index > countL already implies countR > countL. I add partners == 0 as a second reason for being left over, because without any unit of the other hand there is no pair, whatever the index says.

I considered making the unit always count itself, regardless of how its number was read. That would also catch the lonely unit, but it would change the counts in mixed scenes, while the other units would still not count it. Testing partners leaves the counting loop's rules alone and changes the outcome only where the other side is empty.

The missing controller needs a different answer from an empty scene. If both gave an empty list, the new rule would put the leftover text on a unit about whose partners nothing is known. So UnitsInScene returns an optional, and no value means that the scene could not be searched. PairByDirection then removes the flag and returns without a text. Removing it matters because a flag from an earlier evaluation would otherwise still claim a pair. I do not throw here, since a missing controller is tolerated today and an exception would probably cost the unit the rest of its evaluation.

For the text I try the user's language first, so wherever the entry exists the wording stays as it is. Next comes "DE", which is the language the host uses unless another is configured. If that entry is missing too, the message is built from the text's key, the article number, the unit's hand and both counts. The key alone would show that a text is missing, but the article and the counts also tell the person reading the order what is unpaired.

Take a right-hand unit that is not counted, with no left-hand units in the scene. The present lines have countL 0, countR 0 and index 0, leftover is false and the flag is set to 1. Under the new lines partners is 0, leftover is true, the unit gets the leftover text and the flag is removed.

Now take the hands L, R, R with the article number 4711, evaluated for the second R, and no leftover text in the product data. countL is 1, countR is 2 and index is 2, so both the present and the new condition call the unit left over. Today the additional text is "". With the fallback it reads "logik_nicht_verplanter_artikel_im_set: 4711 R (L 1, R 2)". The first R has index 1 with one partner, so it is still flagged and gets no text.

One mixed case should stay as it is. If a right-hand unit is not counted but one left-hand unit is, index is 0 and partners is 1. Neither part of the new condition holds, so the unit keeps its flag as it does today. That is reasonable, because a unit of the other hand really is there.

Some comments have to follow the code. The remark in UnitsInScene about every count staying 0 no longer describes what happens, and the opening comment of the file should mention what becomes of units without a partner. The signatures of PairByDirection and SetPairFlag can stay, so the call of the pair step needs no adjustment. The only new include is <optional>.

Tests should pin a lone right-hand unit whose number is not local: no flag, and one leftover text. They should cover the L, R, R scene with the text present, with only the German text while another language is set, and with no text at all, where the full fallback message is compared. A run without a controller should start with the flag already set and check that it is gone and that no text was added. An ordinary L, R pair should confirm that the right-hand unit still carries the flag.

@@ -2,11 +2,14 @@
  * Evaluates the VURM and GLUV top units. It writes the front-surface family, then looks at the
  * first neighbour below. When that neighbour is of the row's cabinet type, it gives the body its
  * width and start and tells which beds stand beside it. The units of one article in the scene are
- * then paired, either by direction or by position. Last, the body geometry, the model and complete
- * article numbers, the frame's line marker and the children are written, in that order.
+ * then paired, either by direction or by position. Pairing by direction never takes a failed search
+ * or an empty other side for a pair: the first leaves the unit unmarked, the second reports it as
+ * left over on the order. Last, the body geometry, the model and complete article numbers, the
+ * frame's line marker and the children are written, in that order.
  */
 #include "frame/steps/KessaAufsatzVurmGluv.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaPaarArtikel.h"
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr char kLeft[] = "L";
+// Key of the order text for a unit without a partner.
 constexpr char kLeftoverText[] = "logik_nicht_verplanter_artikel_im_set";
+// The host's language unless another is configured; asked when the user's language lacks the text.
+constexpr char kDefaultLanguage[] = "DE";
 
 // Where the body stands and what the cabinet below tells about beds beside it.
 struct CabinetBelow {
@@ -44,11 +50,12 @@
           .beds = ReadBedsBeside(*first.object, kGluvBedFeatures)};
 }
 
-std::vector<CPO_QX*> UnitsInScene(long key) {
+// The units that carry the key, in search order. No value means that there is no host controller and
+// the scene could not be searched, which is not the same as a scene without such units.
+std::optional<std::vector<CPO_QX*>> UnitsInScene(long key) {
   CQxMc* mc = GetQxMc();
-  if (mc == nullptr) return {};
+  if (mc == nullptr) return std::nullopt;
   CSearchLOList list;
-  // Without a host controller the search finds no units, so every count stays 0.
   list.SearchKey(mc->PointerGetScenePointer(), key, SEARCH_FLAGS_16);
   return list.Items();
 }
@@ -66,13 +73,34 @@
   }
 }
 
+// The order text of a left-over unit, in the user's language or else in the default language. The info
+// centre answers a missing text with "", which would leave the order without any hint. When both
+// languages miss, the text's key with the article, the unit's hand and the counts takes its place.
+std::string LeftoverText(const KessaBeimoebelIdentity& identity, const std::string& hand, long countL, long countR) {
+  const std::string directory = identity.manufacturer + "-global";
+  for (const char* language : {"", kDefaultLanguage}) {
+    const std::string text = GetQxInfoCenter()->GetTextFromManufacturerDirectory(
+        language, kLeftoverText, directory, identity.manufacturer);
+    if (!text.empty()) return text;
+  }
+  return std::string(kLeftoverText) + ": " + identity.article + " " + hand + " (L " + std::to_string(countL) +
+         ", R " + std::to_string(countR) + ")";
+}
+
 // Left-hand and right-hand units of the article pair up; the unit's index counts it among the units of its own hand.
 void PairByDirection(CPO_QX* unit, const KessaBeimoebelIdentity& identity, long key) {
+  const std::optional<std::vector<CPO_QX*>> units = UnitsInScene(key);
+  if (!units.has_value()) {
+    // Nothing is known about a partner: the unit is neither reported as left over nor marked as
+    // paired, and a flag of an earlier evaluation does not stay.
+    SetPairFlag(unit, false);
+    return;
+  }
   const std::string own = Direction(*unit);
   long countL = 0;
   long countR = 0;
   long index = 0;
-  for (const CPO_QX* other : UnitsInScene(key)) {
+  for (const CPO_QX* other : *units) {
     if (other == nullptr) continue;
     if (other->GetStringLocal(ATTR_ARTICLE_NO, "") == identity.article) {
       // Only units with the same article number are counted; units of other articles keep their
@@ -85,12 +113,14 @@
     if (other == unit) index = own == kLeft ? countL : countR;
   }
   const bool left = own == kLeft;
-  // With one L and two R units, the second R has index 2, which is greater than countL of 1, so it
+  const long partners = left ? countR : countL;
+  // With one L and two R units, the second R has index 2, which is greater than its 1 partner, so it
   // is left over. The first R, with index 1, pairs.
-  const bool leftover = (countR > countL && !left && index > countL) || (countR < countL && left && index > countR);
+  // Without any partner the unit is left over whatever its index: a unit that the loop did not count
+  // can have index 0, and comparing 0 with 0 partners would pass it off as paired.
+  const bool leftover = partners == 0 || index > partners;
   if (leftover) {
-    const std::string text = GetQxInfoCenter()->GetTextFromManufacturerDirectory(
-        "", kLeftoverText, identity.manufacturer + "-global", identity.manufacturer);
+    const std::string text = LeftoverText(identity, own, countL, countR);
     JtTools::ErpPellikPutAdditonalArticleText(unit, text, nullptr);
   }
   // Only a right-hand unit that is not left over carries the flag; every other unit has it
